A plain entry path that is missing as written gets a single cleaned-up reading, which turns separators and decodes %XX escapes together. If a name on disk really contains a %XX sequence or a backslash, and the entry needs another clean-up as well, the file is reported missing although it exists. Such entries should be found when those characters belong to the name, including in the other Unicode normal form. Entries found today must still be found the same way. If a lookup of such a reading fails without a clear answer, the entry should count as unknown, not missing.

When the path as written is missing, `check_by_rules` builds one `candidate`. It starts from the trimmed path, passes it through `tests.separators`, and then through `percent_decoded`. That one string is tested in one or both Unicode forms, and its result is final. Trimming, turning separators and decoding escapes therefore always happen together.

The weakness is that two of these clean-ups rest on a guess. A %XX may be an escape, but it may also be three ordinary characters of a file name. On a POSIX system a backslash may be a separator written by a Windows tool, or a legal character of the name. The present code tests the literal reading only through the path as written, so that reading is lost as soon as something else in the entry differs from the disk.

Take the entry `Mixes\100%25.mp3` on POSIX, with a file `Mixes/100%25.mp3`. As written it is missing, because the separator is wrong. The candidate becomes `Mixes/100%.mp3`, which is missing too, so the result is `presence::missing` for a file that exists. With separators turned and escapes kept, the second candidate is `Mixes/100%25.mp3`, and the result is `presence::present`.

A second example is `Left\Right.mp3` followed by a trailing blank, where the file is really called `Left\Right.mp3`. Today the only candidate is `Left/Right.mp3`, which names a folder that is not there. The new order tests that first as well, and then `Left\Right.mp3` with only the blank trimmed, which finds the file.

There is a quieter case with Unicode. Today, a path that contains an escape never gets its written spelling tested in the other normal form, because `wants_candidate` sends it to the decoded candidate instead. A name with an accented letter and a literal `%20`, stored decomposed on disk and written composed in the playlist, is therefore missing. The reading that keeps the escape has to go through `or_other_form` like any other.

I describe the readings as a small table, `clean_ups`, with one flag for separators and one for escapes. Trimming is not a flag: every candidate is trimmed, as today. The fullest clean-up comes first, so an entry that today's candidate finds is still found by the same test, at the cost of no further lookup. Starting with the lightest reading would also work, but it would make the common backslash or escape entry pay for unlikely readings first.

An alternative would be to collect all the distinct spellings in a list and then test them. That builds strings which are usually not needed, since the first one often answers. A loop that builds each candidate only when its turn comes is just as short and leaves the successful path close to what it costs now.

The number of lookups matters, because each one may go to a slow share. `wants_candidate` asks yes or no, so I split its answer into `path_marks` and use the separate facts to skip useless rounds. A clean-up that keeps escapes is pointless when the path has none. A clean-up that keeps separators is pointless when there is no backslash, or when `tests.separators` leaves the text alone. That should normally be so on Windows for a path that uses only backslashes.

One more repeat is worth avoiding. A lighter clean-up can give back exactly the entry path, and its as-decoded form has already been tested as written. For a missing `a%20b.mp3` the first candidate is `a b.mp3`, and the next reading equals the entry. It is ASCII, so no lookup is made for it, and such an entry costs what it costs today. If the text is not ASCII, only its other normal form is tested.

That shortcut does not hold for text that is not valid UTF-8. Such a path earns a candidate today even when nothing in its text changes, so the candidate test probably reads the bytes differently from the as-written test. I therefore keep the full lookup when `not_utf8` is set. I also never apply the shortcut to the fullest clean-up, so that today's candidate is tested exactly as before.

An empty candidate, or one that contains a NUL, returns `missing` at once today. In the loop it must only end its own round: a `%00` that decodes to a NUL rules out the decoded reading, but not a name that spells out those three characters. The entry path itself is guarded by the same pair of conditions, and the decoded path of a `file:` URI by the NUL half. I therefore state the rule once as `names_nothing` and use it in all three places. The URI path begins with a slash at that point, so the added check for emptiness changes nothing there.

The loop stops at the first result that is not `missing`, as the other tests do. If a later candidate fails for an unclear reason, the entry is now `unknown` where it used to be `missing`. I think that is the honest answer, since the file may be there. Stopping also avoids piling up the retry pauses, which the platform tests probably apply to each lookup.

The `candidate` member of `entry_tests` is documented as trimmed and with its escapes decoded, and the lighter readings now pass text whose escapes are kept on purpose. The signature stays the same, and the platform functions probably look the string up without decoding it again. That still has to be checked on both platforms, because a second decoding there would undo the change. I use this member and not `as_written`, because it is the one meant to handle text in another encoding.

Tests should pin down the two examples above with the expected result `present`, and the accented name with a literal `%20` in the other normal form. A stand-in for the tests that records its calls should show that the fully cleaned candidate comes first, and that a missing `a%20b.mp3` leads to one candidate lookup. An entry with a leading blank and a `%00` should never pass a NUL to any lookup. Finally, a lighter candidate that answers `unknown` should make the whole entry `unknown`.

@@ -47,18 +47,35 @@
     return colon;
 }
 
-bool holds_nul(std::string_view text)
-{
-    return std::memchr(text.data(), '\0', text.size()) != nullptr;
-}
-
-// Only text that a player or a Windows tool might have written differently
-// from the name on disk earns a second test.
-bool wants_candidate(std::string_view path, bool ascii)
-{
-    return is_blank(path.front()) || is_blank(path.back()) ||
-           path.find('\\') != std::string_view::npos || has_escape(path) ||
-           (!ascii && !is_valid_utf8(path));
+// Empty text, and text with a NUL in it, is no name on any file system.
+bool names_nothing(std::string_view text)
+{
+    return text.empty() || std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// What in a path a player or a Windows tool might have written differently
+// from the name on disk.
+struct path_marks {
+    bool blanks;    // at either end
+    bool backslash; // a separator, or a character of the name
+    bool escape;    // a %XX, or the same three characters in the name
+    bool not_utf8;  // 8-bit text in another encoding
+};
+
+path_marks marks_of(std::string_view path, bool ascii)
+{
+    path_marks marks;
+    marks.blanks = is_blank(path.front()) || is_blank(path.back());
+    marks.backslash = path.find('\\') != std::string_view::npos;
+    marks.escape = has_escape(path);
+    marks.not_utf8 = !ascii && !is_valid_utf8(path);
+    return marks;
+}
+
+// Only text with such a mark earns candidates.
+bool wants_candidate(const path_marks &marks)
+{
+    return marks.blanks || marks.backslash || marks.escape || marks.not_utf8;
 }
 
 // A name can be spelled two ways in Unicode: composed (NFC, what Windows,
@@ -71,6 +88,22 @@
         return found;
     return test(name_form::other);
 }
+
+// What a candidate changes besides trimming the blanks; what it does not
+// change, it takes for a part of the name.
+struct clean_up {
+    bool separators; // turned into the platform's own
+    bool escapes;    // decoded
+};
+
+// The fullest first: it is the likeliest, and an entry that it finds costs
+// no further test.
+constexpr clean_up clean_ups[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
 
 // file:///p, file://localhost/p, file://host/p and file:/p; anything else
 // after "file:" names no file.
@@ -90,17 +123,49 @@
     if (equals_ignoring_case(host, "localhost"))
         host = {};
     const std::string path = percent_decoded(rest);
-    if (holds_nul(path))
+    if (names_nothing(path))
         return presence::missing;
     const auto test = [&](name_form form) { return tests.file_uri(*tests.in, host, path, form); };
     return or_other_form(test(name_form::as_decoded), is_ascii(host) && is_ascii(path), test);
 }
 
+// The candidates in turn, until one is not missing.
+presence check_candidates(std::string_view entry_path, std::string_view trimmed,
+                          const path_marks &marks, const entry_tests &tests)
+{
+    std::string turned(trimmed);
+    tests.separators(turned);
+    const bool turns_backslash = marks.backslash && turned != trimmed;
+    for (const clean_up &by : clean_ups) {
+        // Keeping what is not there reads the same as a fuller clean-up.
+        if ((!by.separators && !turns_backslash) || (!by.escapes && !marks.escape))
+            continue;
+        std::string candidate = by.separators ? turned : std::string(trimmed);
+        if (by.escapes)
+            candidate = percent_decoded(candidate);
+        if (names_nothing(candidate))
+            continue;
+        const auto cleaned = [&](name_form form) {
+            return tests.candidate(*tests.in, candidate, form);
+        };
+        // A lighter clean-up may give back the path as written, which was
+        // missing; only its other normal form is still to be tested.
+        const bool full = by.separators && by.escapes;
+        const bool tested = !full && !marks.not_utf8 && candidate == entry_path;
+        const presence found =
+            or_other_form(tested ? presence::missing : cleaned(name_form::as_decoded),
+                          is_ascii(candidate), cleaned);
+        if (found != presence::missing)
+            return found;
+    }
+    return presence::missing;
+}
+
 } // namespace
 
 presence check_by_rules(std::string_view entry_path, const entry_tests &tests)
 {
-    if (entry_path.empty() || holds_nul(entry_path))
+    if (names_nothing(entry_path))
         return presence::missing;
     const std::string_view trimmed = trim_blanks(entry_path);
     const std::size_t scheme = scheme_length(trimmed);
@@ -117,17 +182,10 @@
     if (found != presence::missing)
         return found;
     const bool ascii = is_ascii(entry_path);
-    if (!wants_candidate(entry_path, ascii))
+    const path_marks marks = marks_of(entry_path, ascii);
+    if (!wants_candidate(marks))
         return or_other_form(found, ascii, written);
-    std::string candidate(trimmed);
-    tests.separators(candidate);
-    candidate = percent_decoded(candidate);
-    if (candidate.empty() || holds_nul(candidate))
-        return presence::missing;
-    const auto cleaned = [&](name_form form) {
-        return tests.candidate(*tests.in, candidate, form);
-    };
-    return or_other_form(cleaned(name_form::as_decoded), is_ascii(candidate), cleaned);
+    return check_candidates(entry_path, trimmed, marks, tests);
 }
 
 bool other_normal_form(const native_string &name, native_string &other)
